parseMeterIdList() does not treat a line break around an item the way it treats a space or a tab. A list such as "7,\n" yields the id 7 but also reports the bare line break as a rejected item, although nothing is wrong with the list. A bad item next to a line break is reported with that line break still attached. Lists pasted from a file or spread over several lines should be read cleanly: items made up only of white space are skipped, and rejected items are reported without surrounding white space. The accepted id range stays as it is.

The loop in parseMeterIdList() cuts the text at each comma, trims the piece and hands it to util::parseInteger(). The trimming looks for the first and last character that is not in " \t", so only spaces and tabs count as blank. parseInteger() has its own, wider rule: it accepts optional white space around the number. The function therefore works with two definitions of white space, and the bug lies where they differ.

The difference is harmless while an item contains a valid id. In "41,\n42" the second item is "\n42", the local trimming leaves the line break in place, and parseInteger() then skips it and returns 42. That is probably why the narrow character set is easy to overlook: multi-line lists mostly work.

It goes wrong when an item contains nothing but a line break. Take "7,\n". The first pass stores 7 and leaves "\n" as the remaining text. On the second pass find_first_not_of(" \t") returns 0 rather than npos, so the check for an empty item does not fire. parseInteger() finds no digits in "\n" and returns nothing, so the line break is appended to rejected. With the wider set the same item is trimmed to an empty view and skipped, which gives {7} and no rejected items.

The second symptom is in the reported text. For "abc\r\n, 8" the present trimming keeps the whole of "abc\r\n", because '\n' is not in " \t", and that is the string placed in rejected. Any message built from it would contain a carriage return and a line feed. With the new lines rejected receives "abc", and 8 is still accepted.

The callers make this worth fixing. The decode tool passes a rejected vector for its NetIDM list, so a stray line break there probably ends up as a complaint about an item the user cannot even see. The household route that returns the stored mqtt_meters list passes no vector, so it gets the same set of ids as before, at least for the white space that parseInteger() already accepts.

The smallest repair is to widen the literal in both find calls. I prefer to name the set once, as kWhiteSpace, because the two searches have to agree. If one were widened and the other not, an item could be trimmed at only one end, or a blank one could be treated as non-blank. The set is the space, the tab, the line feed, the vertical tab, the form feed and the carriage return, which are the characters std::isspace() recognises in the "C" locale.

Another way would be to drop the local trimming and let parseInteger() deal with the white space. That does not work, because its empty result does not tell a blank item from a wrong one, and the loop must skip the first and report the second. The reported text also needs trimming whatever the number parser does. Treating line breaks as separators beside the comma is a further possibility, but the header defines the list as separated by commas, so I leave the separator alone.

I split the work into three small helpers in the anonymous namespace. trimmed() removes white space from both ends and returns an empty view when nothing else is left. takeItem() cuts one item off the front of the text and returns it already trimmed, so the loop never handles an untrimmed item. meterIdOf() applies parseInteger() and the range check. The loop is then left with three decisions: skip an empty item, store an id, or report the item.

The range check moves but does not change. Today the condition accepts an id from 0 up to 0xFFFF'FFFF inclusive. meterIdOf() rejects a value below 0 or above kMaxMeterId, which holds the same number. So 4294967295 is still accepted, 4294967296 is still rejected, and so is "-3". An item that is no integer at all gives an empty result by the same path.

Termination deserves a check, because the assignment to text now happens inside takeItem() through a reference. When there is a comma, text becomes what follows it and is at least one character shorter. When there is none, text becomes an empty view and the loop ends after the current item. The continue for an empty item is safe, since text has already advanced by then. The views all point into the caller's text, and emplace_back() copies the item into a string, so nothing outlives its storage.

Some inputs deserve a deliberate look. ",," and " , " give an empty set with nothing rejected, as they do now. "7\n8" has a line break between two numbers and no comma, so it is one item, and trimming does not touch its middle. It stays rejected, which I think is right, because accepting it would mean guessing at a missing comma. Duplicates still collapse in the set.

trimmed() can be constexpr, since it only uses std::string_view searches and substr(). That lets me put two static_asserts beside it, one for text that is nothing but a line break and one for a number with white space on both sides. They cost nothing at run time and stop the build if the character set ever loses the line breaks again. The comment at the top of the file also gets a sentence about white space, because it is where parseMeterIdList() is introduced.

A unit test should check both outputs, since the set alone is already right for "7,\n" today. I would expect {7} and an empty rejected for "7,\n" and for "7,\r\n", {41, 42} for "41,\n42\n", and exactly "abc" in rejected for "abc\r\n, 8". One case with the largest id and one just above it would show that moving the range check has not shifted the limit.

@@ -2,7 +2,8 @@
  * Resolves protocols and meter kinds through two constant tables indexed by enum value, so the
  * order of kProtocols must match Protocol and the order of kKindNames must match MeterKind. Names,
  * counter widths and units are looked up there, and parseMeterIdList() turns a comma-separated
- * list into a set of ids.
+ * list into a set of ids. White space around an item is not part of it, line breaks included, so
+ * such a list may be spread over several lines.
  */
 #include "meter/meter.h"
 
@@ -37,6 +38,13 @@
 
 constexpr std::array<std::string_view, 4> kKindNames{"electric", "gas", "water", "unknown"};
 
+// What counts as white space around an item of an id list: the characters std::isspace() knows in
+// the "C" locale, line breaks included.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Ids must fit in 32 unsigned bits.
+constexpr std::int64_t kMaxMeterId = 0xFFFF'FFFFLL;
+
 // No commodity code maps to water; any code not listed, 0 included, gives unknown.
 MeterKind kindFromCommodity(std::int64_t code) {
     switch (code) {
@@ -50,6 +58,32 @@
         default:
             return MeterKind::unknown;
     }
+}
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+static_assert(trimmed("\r\n").empty());
+static_assert(trimmed("\n 7\t\r\n") == "7");
+
+// Cuts the first item off a comma-separated list and returns it trimmed. `text` keeps what follows
+// the comma; without a comma the item is the last one and `text` becomes empty.
+std::string_view takeItem(std::string_view& text) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    return item;
+}
+
+// The id a trimmed item stands for; none when it is no integer or lies outside the id range.
+std::optional<std::int64_t> meterIdOf(std::string_view item) {
+    const std::optional<std::int64_t> id = util::parseInteger(item);
+    if (!id || *id < 0 || *id > kMaxMeterId) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -112,18 +146,13 @@
 std::set<std::int64_t> parseMeterIdList(std::string_view text, std::vector<std::string>* rejected) {
     std::set<std::int64_t> ids;
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        // The text after the comma becomes the next input; without a comma the loop ends after
-        // this item.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const std::size_t first = item.find_first_not_of(" \t");
-        if (first == std::string_view::npos) continue;  // an empty item, e.g. a trailing comma
-        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
-        const std::optional<std::int64_t> id = util::parseInteger(item);
-        // Ids must fit in 32 unsigned bits, and duplicates collapse in the set: for "7, 7 ,-3,"
-        // the result is {7}, and "-3" is rejected.
-        if (id && *id >= 0 && *id <= 0xFFFF'FFFFLL) {
+        const std::string_view item = takeItem(text);
+        // An empty item is skipped, not rejected: a trailing comma leaves one, with or without a
+        // line break after it.
+        if (item.empty()) continue;
+        // Duplicates collapse in the set: for "7, 7 ,-3,\n" the result is {7}, and only "-3" is
+        // rejected.
+        if (const std::optional<std::int64_t> id = meterIdOf(item)) {
             ids.insert(*id);
         } else if (rejected != nullptr) {
             rejected->emplace_back(item);
